The application icon holds 32 x 32 and 16 x 16 images and nothing else, so Windows has to stretch one of them wherever a high-DPI screen or a large-icon view needs more pixels, and the result is blurred. Let the build ask for further square icon sizes by giving them in pixels after the output directory, from 16 up to 256. Larger icons should keep a clearly visible frame. An unusable size should stop the run with a clear message before any artwork is written. Running with just the output directory must produce the same files as today.

`writeIcon` is built around exactly two images. It calls `iconImage(32)` and `iconImage(16)`, writes a literal image count of 2, starts the pixel data at `6 + 16 * 2`, and recovers each size by comparing a pointer with `&big`. `main` accepts one argument only, so a build that wants a 48 x 48 image has no way to ask for one. The drawing code is not the obstacle, because `iconImage` already takes the size as a parameter and the lamp radius is already `size * 0.28`.

The natural step is to pass `writeIcon` a list of sizes and let each directory entry come from its element. The count, the first offset and the size bytes then all follow from that list. I could add a third fixed image instead, but that would change the icon for every build and still leave the next size to be hard-wired. Optional arguments leave the choice with the build script and leave the default run alone.

The list in `main` starts as 32 and 16, in that order, and requested sizes are appended. A run with only the output directory therefore writes a count of 2, with the 32 image at offset 38 and the 16 image at offset 4302. These are the same values the present comment gives. The images also follow the directory in the same order as now, so `app128.ico` should stay byte for byte the same.

Take `artgen out 48` as an example. Today `argc` is 3, so `main` prints the usage line and returns 2 without drawing anything. With the new code the list is 32, 16, 48 and the pixel data begins at 6 + 16 * 3 = 54. The 32 image takes 4264 bytes, so the 16 image starts at 4318. That image takes 1128 bytes, so the 48 image starts at 5446.

The AND mask needs a second look, because its comment says both sizes use 4 bytes a row. The formula `((size + 31) / 32) * 4` is already general: it gives 4 for 16 and 32, and 8 for 48, where 48 bits fill 6 bytes that are padded to 8. The code can stay, but the comment has to describe wider images as well. For the 48 image this makes 40 bytes of header, 9216 of colour and 384 of mask, 9640 in total.

The frame is the one part of the drawing that does not scale. `edge` is true only for the outermost row and column, which is fine at 32 but leaves a one-pixel line around a 256-pixel tile, barely visible beside a lamp that has grown eightfold. I make the width `size / 32` with a minimum of 1. That gives 1 for 16, 32 and 48, 2 for 64 and 8 for 256. At a width of 1 the new comparisons select the same pixels as the present ones, so the two standard images do not change.

The upper limit of 256 comes from the ICO format, whose directory entry stores width and height in one byte each, with 0 standing for 256. Pushing 256 into a `uint8_t` vector would wrap to 0 anyway, but relying on that silently would look like a bug, so I write the conversion out with a comment. The lower limit is 16, the smallest image the icon has today; below that the lamp is only a few pixels across and the picture stops being useful.

Parsing uses `std::strtol`, and the whole argument must be consumed, so `48px` is refused instead of being read as 48. An empty argument converts to 0 and fails the range check. The helper returns 0 for anything unusable, which cannot clash with a valid size. `main` checks every size before it draws the first lamp, so a typing mistake cannot leave a half-refreshed output directory. The message quotes the offending argument, and the exit status is 2, the same as for wrong usage.

A size that is already in the list is skipped. Asking for 32 explicitly is harmless and should not be an error, while two entries of the same size and depth would only make the file larger. `std::find` is enough for such a short list, and `<algorithm>` is already included. `std::strtol` needs `<cstdlib>`, which is also the proper header for the `std::exit` call on the write-failure path.

A test should first pin the default run: `app128.ico` must be 5430 bytes long and identical to what is produced today. With 48 added, it should check the count of 3, the offsets 54, 4318 and 5446, and a file length of 15086. With 256, both size bytes of the third entry must be 0. Passing 32 must give the default file, and passing `15`, `257` or `48px` must return 2 and write no files.

@@ -1,10 +1,13 @@
 // Draws the program's artwork: six LED lamps (32 x 16, 24-bit), the banner (1359 x 344,
-// 24-bit) and the application icon (32 x 32 and 16 x 16, 32-bit). Run at build time:
-//   artgen OUTPUT_DIR
+// 24-bit) and the application icon (32 x 32, 16 x 16 and any size asked for, 32-bit). Run at
+// build time:
+//   artgen OUTPUT_DIR [ICON_SIZE...]
+// Each ICON_SIZE adds a square image of that many pixels, 16 to 256, to the icon.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -124,7 +127,7 @@
     return img;
 }
 
-// The icon: a blue tile with a green lamp, at 32 x 32 and 16 x 16, 32-bit with alpha.
+// One image of the icon: a blue tile with a green lamp, size x size pixels, 32-bit with alpha.
 std::vector<uint8_t> iconImage(int size) {
     std::vector<uint8_t> out;
     // The height is twice the size because an icon image stacks the colour bitmap and the AND
@@ -137,32 +140,44 @@
             const double cx = x + 0.5 - size / 2.0, cy = y + 0.5 - size / 2.0;
             // A circle of radius 0.28 * size: 8.96 pixels on the 32 image and 4.48 on the 16.
             const bool lamp = cx * cx + cy * cy < (size * 0.28) * (size * 0.28);
-            const bool edge = x == 0 || y == 0 || x == size - 1 || y == size - 1;
+            // The frame grows with the tile: 1 pixel below 64, 2 at 64 and 8 at 256.
+            const int frame = std::max(1, size / 32);
+            const bool edge = x < frame || y < frame || x >= size - frame || y >= size - frame;
             const Rgb c = lamp ? Rgb{57, 217, 57} : edge ? Rgb{20, 60, 120} : Rgb{25, 121, 202};
             out.push_back(c.b); out.push_back(c.g); out.push_back(c.r); out.push_back(255);
         }
-    // One mask bit per pixel in rows padded to 4 bytes, so both sizes use 4 bytes a row; all zeros
-    // leaves every pixel shown.
+    // One mask bit per pixel in rows padded to 4 bytes: 4 bytes a row up to size 32, 8 for 48; all
+    // zeros leaves every pixel shown.
     const int maskRow = ((size + 31) / 32) * 4;
     out.insert(out.end(), static_cast<size_t>(maskRow) * size, 0);
     return out;
 }
 
-void writeIcon(const std::string& path) {
-    const std::vector<uint8_t> big = iconImage(32), small = iconImage(16);
-    std::vector<uint8_t> out;
-    put16(out, 0); put16(out, 1); put16(out, 2);
-    // Pixel data follows the 6-byte header and one 16-byte entry per image: 38 for the big image
-    // and 38 + 4264 = 4302 for the small.
-    uint32_t offset = 6 + 16 * 2;
-    for (const auto* img : {&big, &small}) {
-        const int size = img == &big ? 32 : 16;
-        out.push_back(size); out.push_back(size); out.push_back(0); out.push_back(0);
-        put16(out, 1); put16(out, 32); put32(out, static_cast<uint32_t>(img->size())); put32(out, offset);
-        offset += static_cast<uint32_t>(img->size());
-    }
-    out.insert(out.end(), big.begin(), big.end());
-    out.insert(out.end(), small.begin(), small.end());
+// Reads an ICON_SIZE argument; returns 0 unless all of it is a number from 16 to 256.
+int parseIconSize(const char* text) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    return *end == '\0' && v >= 16 && v <= 256 ? static_cast<int>(v) : 0;
+}
+
+// Writes one icon file with an image for each of the sizes, in the order given.
+void writeIcon(const std::string& path, const std::vector<int>& sizes) {
+    std::vector<uint8_t> out, images;
+    const uint32_t count = static_cast<uint32_t>(sizes.size());
+    put16(out, 0); put16(out, 1); put16(out, count);
+    // Pixel data follows the 6-byte header and one 16-byte entry per image: with sizes 32 and 16
+    // alone, 38 for the first image and 38 + 4264 = 4302 for the second.
+    const uint32_t firstOffset = 6 + 16 * count;
+    for (const int size : sizes) {
+        const std::vector<uint8_t> img = iconImage(size);
+        // Width and height have one byte each, and the format writes 256 as 0.
+        const uint8_t side = static_cast<uint8_t>(size == 256 ? 0 : size);
+        out.push_back(side); out.push_back(side); out.push_back(0); out.push_back(0);
+        put16(out, 1); put16(out, 32); put32(out, static_cast<uint32_t>(img.size()));
+        put32(out, firstOffset + static_cast<uint32_t>(images.size()));
+        images.insert(images.end(), img.begin(), img.end());
+    }
+    out.insert(out.end(), images.begin(), images.end());
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size()) { std::perror(path.c_str()); std::exit(1); }
     std::fclose(f);
@@ -171,13 +186,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) { std::fprintf(stderr, "usage: artgen OUTPUT_DIR\n"); return 2; }
+    if (argc < 2) { std::fprintf(stderr, "usage: artgen OUTPUT_DIR [ICON_SIZE...]\n"); return 2; }
     const std::string dir = argv[1];
+    // The icon always has these two sizes; a size that is already in the list is not added again.
+    std::vector<int> iconSizes = {32, 16};
+    for (int i = 2; i < argc; ++i) {
+        const int size = parseIconSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "artgen: bad icon size '%s', expected 16 to 256\n", argv[i]);
+            return 2;
+        }
+        if (std::find(iconSizes.begin(), iconSizes.end(), size) == iconSizes.end()) iconSizes.push_back(size);
+    }
     struct { int id; Rgb centre; } leds[] = {
         {130, {5, 122, 205}}, {131, {57, 217, 57}}, {132, {128, 160, 205}},
         {133, {255, 205, 5}}, {134, {255, 5, 5}},   {135, {255, 255, 5}}};
     for (const auto& led : leds) writeBmp(dir + "/led" + std::to_string(led.id) + ".bmp", drawLed(led.centre));
     writeBmp(dir + "/banner136.bmp", drawBanner());
-    writeIcon(dir + "/app128.ico");
+    writeIcon(dir + "/app128.ico", iconSizes);
     return 0;
 }
